The tests show that a damaged setup program refuses to install and tells the user to download it again. They do not check that following this advice works. If a refused run left something behind that blocks or confuses the next one, the tests would not notice. Please cover that step: after a copy with a damaged program file has been refused, an undamaged copy under the same file name must install the six files of the chosen language. Check this in both languages, with no earlier installation and over one of the other language.

The comment at the top of this test file promises that a damaged copy says it must be downloaded again, puts everything back as it was and ends with exit code 1. For the user that is only half of the story, because the box tells them to fetch the program again and run it. Nothing in that comment covers the second run, so the advice given in the box is itself untested.

The gap matters because a refused run is not a run that did nothing. The install directory has a journal beside it and a lock file that serves to keep installations apart, and the refused run has probably touched both by the time it meets the damaged bytes. Comparing folders before and after shows that the user's files are back. It does not show that the next run accepts the state it finds, and the direct way to learn that is to start the next run.

The agreement case already contains most of what I need for the second half. It starts a copy, walks through the wizard, expects the finish window and no box, clicks the Close button, expects exit code 0 and compares every installed file with `PayloadOf`. An undamaged copy after a refusal has to satisfy the same list. I therefore move that sequence into the fixture as `RunToInstalled`, which takes a path and a language, and call it from both tests. The checks and their messages stay as they are, so the agreement case loses nothing.

For the first half I can rely on `RunToFailureBox` in the base fixture. It starts the installation, fails if the finish window appears, and checks that the box names the path it was given. The wording of the box and the number of its buttons do not have to be checked again here, since the new case is about what follows. It still clicks OK and insists on exit code 1, because a second run only means something once the first has ended in the expected way.

The file name needs some thought. `DamagedCopy` takes a `name` parameter, and both calls pass `nelvar-setup.exe`. The new case has to put the undamaged program at the path where the damaged one was, since that best matches a repeated download saved over the bad file. With the name passed in at each call, the test would have to repeat the literal or depend on the returned string. I prefer one constant, `CopyPath`, next to `CopyFolder`, and no parameter. The resulting path is the same as today.

An alternative is to extend the existing loop over the stored files, so that every pass ends with an undamaged run. That loop covers seven stored files, each with and without an earlier installation, which makes fourteen runs of the setup program. Fourteen full installations on top would cost a lot under CPU emulation, where a process takes long to start, and the question about the second run hardly depends on which file was damaged. A separate test with two languages and two starting states needs four pairs of runs and gives a clearer name when it fails.

I damage the `nelvar.exe` build of the language being installed, taken from `programIndex`. It is the one installed file whose stored build depends on the language, so it is also the file that tells a completed installation apart from an earlier one of the other language. With any other file damaged, the case would work in the same way but say less. Its position in install order is 1, so the box has to name `Installed(1)`.

Take English over an earlier Chinese installation. Before the run, `nelvar.exe` in the install directory holds stored build 6. The damaged copy has one bit flipped in the middle of stored build 1, so it is refused, and build 6 should still be in place afterwards. Today's cases ask for no further run from that state. In the new case the undamaged program then runs from the same path, and `RunToInstalled` requires `nelvar.exe` to equal build 1, along with the other five files and exit code 0.

The damage itself stays as it is. If the byte in the middle of the stored file is 0x41, the exclusive or with 0x08 makes it 0x49, and the copy lands in `C:\users\Public\nelvar-damaged-copies\nelvar-setup.exe` both before and after this change. The undamaged copy is `program_` written to that path with no byte altered, so the damaged and the undamaged program differ in exactly one bit. If the second run fails, the flipped bit cannot be the reason.

Overwriting an executable that has just run deserves care. I keep the first `SetupProcess` in its own block, so that its destructor has run before `WriteBytes` touches the file. The agreement loop already relies on the same order, because each pass writes its copy only after the process object of the previous pass is gone. I assert the result of the write: if it failed, the damaged copy would still be there and would be refused a second time, which would look like a fault of the setup program.

When the stored bytes are not found in the program, `DamagedCopy` returns an empty path, and the new test stops there as the agreement case does. A failed step inside `RunToFailureBox` or `RunToInstalled` is fatal in that function only, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to click a button in a box that never appeared.

The case should pin down four things: the refusal names the damaged program file, the refused run ends with code 1, the undamaged copy reaches the finish window without any box, and all six files are those of the chosen language. Between the two runs I do not clean anything. A call to `StartClean` there would remove the very leftovers that the test is meant to notice.

I leave two expectations out on purpose. Over an earlier installation there is also the user's `notes.txt` and an old shortcut, but what a successful installation does with those is a separate question and still has to be checked against the installer. I also do not look for the journal or the lock file by name. The outcome of the second run is what the user sees, and it holds however the installer keeps its records. The comment at the top gains a sentence about the undamaged copy, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // would be, tells that it is damaged and must be downloaded again, names the file, offers only
 // OK, puts everything back as it was and ends with exit code 1. A bit flipped in an agreement
 // text, which is shown but not installed, is no reason to refuse: that copy installs normally.
+// And downloading again helps: an undamaged copy, run where the damaged one was refused and with
+// nothing cleaned up between the two, installs normally.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,8 @@
 
 // Where the copies of the program are run from.
 const std::wstring CopyFolder = L"C:\\users\\Public\\nelvar-damaged-copies";
+// The copy that is run. Each is written over the one before it, as a repeated download would be.
+const std::wstring CopyPath = CopyFolder + L"\\nelvar-setup.exe";
 
 class DamagedProgram : public InstallationRun {
 protected:
@@ -34,8 +38,8 @@
     }
 
     // A copy of the program with one bit flipped in the middle of the stored bytes given, which
-    // the program must hold exactly once.
-    std::wstring DamagedCopy(const std::string& stored, const wchar_t* name)
+    // the program must hold exactly once. Its path, or "" when the program does not hold them.
+    std::wstring DamagedCopy(const std::string& stored)
     {
         const size_t at = program_.find(stored);
         EXPECT_NE(at, std::string::npos) << "the program does not hold the bytes";
@@ -43,9 +47,27 @@
         if (at == std::string::npos) return L"";
         std::string damaged = program_;
         damaged[at + stored.size() / 2] ^= 0x08;
-        const std::wstring copy = CopyFolder + L"\\" + name;
-        EXPECT_TRUE(WriteBytes(copy, damaged));
-        return copy;
+        EXPECT_TRUE(WriteBytes(CopyPath, damaged));
+        return CopyPath;
+    }
+
+    // Runs the copy in the language to its finish window, closes that, and checks that the
+    // program ends well and that the six installed files are the language's.
+    void RunToInstalled(const std::wstring& copy, const Language& language)
+    {
+        ui::SetupProcess process(copy);
+        HWND setup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartInstalling(process, language, &setup));
+        const InstallationEnd end = WaitForInstallationEnd(process, language);
+        ASSERT_EQ(end.box.window, nullptr) << "a box appeared: " << Utf8(end.box.text);
+        ASSERT_NE(end.finish, nullptr) << "the installation did not finish";
+        EXPECT_TRUE(ui::ClickCloseButton(end.finish)) << "the Close button of the finish window could not be reached";
+        DWORD code = 0xBADBAD;
+        ASSERT_TRUE(process.WaitForExit(code));
+        EXPECT_EQ(code, 0u);
+        for (int file = 0; file < FileCount; ++file) {
+            EXPECT_TRUE(ReadBytes(Installed(file)) == PayloadOf(language, file)) << Utf8(InstalledNames[file]);
+        }
     }
 
     std::string program_;
@@ -71,7 +93,7 @@
             }
             const auto folderBefore = ReadFolder(InstallDirectory);
             const auto desktopBefore = ReadFolder(desktop_);
-            const std::wstring copy = DamagedCopy(ReadBytes(BuiltPayloadFiles[stored]), L"nelvar-setup.exe");
+            const std::wstring copy = DamagedCopy(ReadBytes(BuiltPayloadFiles[stored]));
             ASSERT_FALSE(copy.empty());
 
             ui::SetupProcess process(copy);
@@ -109,27 +131,45 @@
     }
 }
 
+TEST_F(DamagedProgram, AnUndamagedCopyInstallsAfterTheDamagedOneWasRefused)
+{
+    for (const Language* language : languages::All) {
+        const Language& other = language == &Chinese ? English : Chinese;
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(language->name) + ", " +
+                         (earlier ? "over an installation of the other language" : "no earlier installation"));
+            ASSERT_NO_FATAL_FAILURE(StartClean());
+            if (earlier) {
+                ASSERT_NO_FATAL_FAILURE(PlaceEarlierInstallation(other));
+            }
+            // The damaged file is nelvar.exe, the one whose build depends on the language.
+            const std::wstring damaged = DamagedCopy(ReadBytes(BuiltPayloadFiles[language->programIndex]));
+            ASSERT_FALSE(damaged.empty());
+            {
+                // In a block of its own: the process is let go before its file is written over.
+                ui::SetupProcess process(damaged);
+                ui::MessageBoxInfo box;
+                ASSERT_NO_FATAL_FAILURE(RunToFailureBox(process, *language, Installed(1), &box));
+                ASSERT_TRUE(ui::ClickMessageBoxButton(box, IDOK)) << "the box has no OK button";
+                DWORD code = 0xBADBAD;
+                ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end after OK";
+                ASSERT_EQ(code, 1u);
+            }
+
+            // Nothing is cleaned up here: what the refused run left is what the next one meets.
+            ASSERT_TRUE(WriteBytes(CopyPath, program_)) << "the undamaged copy could not be written";
+            ASSERT_NO_FATAL_FAILURE(RunToInstalled(CopyPath, *language));
+        }
+    }
+}
+
 TEST_F(DamagedProgram, ABitFlippedInAnAgreementTextIsNoFalseAlarm)
 {
     for (const Language* language : languages::All) {
         SCOPED_TRACE(language->name);
         ASSERT_NO_FATAL_FAILURE(StartClean());
-        const std::wstring copy = DamagedCopy(ReadBytes(language == &Chinese ? AgreementTextZh : AgreementTextEn),
-                                              L"nelvar-setup.exe");
+        const std::wstring copy = DamagedCopy(ReadBytes(language == &Chinese ? AgreementTextZh : AgreementTextEn));
         ASSERT_FALSE(copy.empty());
-
-        ui::SetupProcess process(copy);
-        HWND setup = nullptr;
-        ASSERT_NO_FATAL_FAILURE(StartInstalling(process, *language, &setup));
-        const InstallationEnd end = WaitForInstallationEnd(process, *language);
-        ASSERT_EQ(end.box.window, nullptr) << "a box appeared: " << Utf8(end.box.text);
-        ASSERT_NE(end.finish, nullptr) << "the installation did not finish";
-        EXPECT_TRUE(ui::ClickCloseButton(end.finish)) << "the Close button of the finish window could not be reached";
-        DWORD code = 0xBADBAD;
-        ASSERT_TRUE(process.WaitForExit(code));
-        EXPECT_EQ(code, 0u);
-        for (int file = 0; file < FileCount; ++file) {
-            EXPECT_TRUE(ReadBytes(Installed(file)) == PayloadOf(*language, file)) << Utf8(InstalledNames[file]);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToInstalled(copy, *language));
     }
 }
